A wrong value in a ticket screen's design table should fail with a message that says what to mend. Today a game whose line or cell count was left at zero gets a ticket without cells, a cover box over the wrong cell, or no line letters, and nothing complains. A line button can have no name or sit off its ticket. When insertAfter misses a name, its message omits the controls left without a place and any near match in capitals. We want such mistakes refused with std::logic_error before the failing helper adds any control. Correct designs must build exactly as before.

The ticket builders take their sizes from a design table and trust them. The one mistake they refuse is in insertAfter, which throws std::logic_error when the named control is missing. Elsewhere a wrong value flows straight into the controls, and the first sign of it is a screen that looks odd or a procedure that later addresses a control that is not there. Since the fault is always in a table somebody wrote, the builder is the best place to report it.

The clearest case is addGrid. Its loop runs while k is at most lines * perLine, so a count of 0 in either place makes the loop run no times and the function returns normally. The sizes in TicketGame default to 0, so a game that forgets cellsPerLine compiles and builds a ticket with no number cells. With lines at 10 and perLine at 0, the present code adds nothing and says nothing. The new code throws with "LineA: a grid needs at least 1 cell a line, not 0" when the template is named LineA.

The upper end matters too, because each cell's spoken name goes through lineCellName, which calls LineLetter. Lines are lettered A to O without I, which makes 14 letters. A fifteenth line has no letter to be read by, and the present code nevertheless asks LineLetter for one. I have not checked what LineLetter does with 15; probably it computes some character past O, which a screen reader would then speak. Either way, a design with such a line is wrong, so I put the limit in kLetteredLines and test against it.

The check of a line lives in one helper, requireLine, which serves both a single line and a count of lines. A count is valid exactly when its last line is a valid line, so 0 and 15 are refused and 1 and 14 pass. I prefer this to separate wordings for counts and positions, because the message then always has the same form: the control at fault, the line, and the range allowed. For a grid of 15 lines it reads "LineA: line 15 is not on the ticket, whose lines run from 1 to 14".

lineCellName needs its own check although addGrid makes one first. The PowerBall screen calls it directly to name its PowerBall cells in the prize grid, so a wrong line can arrive there without passing through addGrid. In that case the place is the most useful subject for the message, and a line of 0 gives "PowerBall: line 0 is not on the ticket, whose lines run from 1 to 14". For cells that addGrid makes, the second test is a pair of integer comparisons and always passes.

coverBox has a quieter version of the same problem. It takes its index from game.coverCell(), which is the number of grid cells plus 4. With ten lines of six cells that is 64, behind the grid and its spares. With either size left at 0 it is 4, which is an ordinary index for a number cell, so the cover would take the index that belongs to number cell 4. Calling requireGrid before building the box turns this into an error that names the cell array.

The line buttons have two ways to go wrong. An entry whose lines value is missing has 0, and by the rule that a three-line button stands two row steps below the template's top, a zero-line button lands one row step above line A. With a template top of 1500 and a rowStep of 255 that is 1245. The entry may also lack a name, and since the buttons are meant to take their names from the entries, the result is a button that nothing can find. Both are refused now. A nameless entry is reported by its position counted from 1, because there is no name to give.

addLineButtons on its own does not know how long the ticket is, so there it can test only against the lettered lines. addLettersAndLineButtons does know, because it has the game. A button for line 12 on a ticket of 10 lines passes the general limit but still stands below the grid, so I hand game.mostLines to requireLineButtons there. The number of lines itself is tested first. Otherwise a game with mostLines at 0 would produce the confusing statement that lines run from 1 to 0.

The order of checking and building deserves care. These functions append to the caller's vector, so a failure halfway would leave some new controls in it. I therefore check the whole request before the first push_back: addGrid before its loop, addLineLetters before its loop, and addLineButtons with a full pass over the entries. In addLettersAndLineButtons the buttons are checked before even the letters are added. A caller that catches the exception finds the vector as it was before that call, as it already does with insertAfter, which throws before it inserts.

For insertAfter the exception is right but the message is thin. "no control List9 in the design" does not say which call failed, and a screen may well make several. The new message names the first control that was to be inserted and counts the others. It also looks for a control whose name differs only in capitals, since names such as LbLchangeDraw make that slip easy. Two of the screens splice after "List2"; if one wrote "list2" with three controls of its own, the first named LblX, the present text is "no control list2 in the design". The new text is "no control list2 in the design to put LblX and 2 more after; did you mean List2?".

I considered making the lookup itself ignore case, which would simply accept "list2". That would hide a mistake in the table and change which control is matched, so the comparison stays exact and the looser one serves the message only. If own is empty, the part about the controls is left out, and if nothing resembles the name, there is no question at the end. The message still begins with the words it has today.

I keep std::logic_error for all of this instead of std::invalid_argument. The header already promises logic_error for a mistake in the design, and code that catches it for a missing name then covers the new cases without any change. Assertions would be shorter, but they vanish in release builds, and the message with the control's name is the whole benefit here.

One thing I leave alone is a grid whose column or row step is 0. The cells then stand on top of each other, which looks like a mistake, but GridLayout defaults its steps to 0 and a single row needs no row step. Refusing it could reject a layout that is legitimate, so it does not belong with values that can never be right.

Tests should pin the boundaries: addGrid with 1 and 14 lines builds as before, while 0 and 15 lines or 0 cells a line throw and leave the vector's size unchanged. A button beyond game.mostLines and one without a name should throw from addLettersAndLineButtons with no letters added. For insertAfter, a name in the wrong capitals should yield a message holding both spellings, and an unrelated name should yield no suggestion. It is still worth confirming that the three games' tables stay within 14 lines; the documented lettering says they must.

@@ -9,6 +9,8 @@
 #include "tickets/ticket_design.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,9 +18,73 @@
 
 namespace veridraw::tickets {
 
+namespace {
+
+// Lines are lettered A to O with no letter I, so no ticket has more lines than these.
+constexpr int kLetteredLines = 14;
+
+// A mistake in a design throws std::logic_error, as a missing name does in insertAfter. The message
+// starts with the control at fault, since its table is where the mistake has to be mended.
+[[noreturn]] void rejectDesign(const std::string& control, const std::string& fault) {
+  throw std::logic_error((control.empty() ? "unnamed control" : control) + ": " + fault);
+}
+
+// Serves for a count of lines too: the count is right when its last line is.
+void requireLine(const std::string& control, int line, int mostLines = kLetteredLines) {
+  if (line < 1 || line > mostLines)
+    rejectDesign(control, "line " + std::to_string(line) +
+                              " is not on the ticket, whose lines run from 1 to " +
+                              std::to_string(mostLines));
+}
+
+void requireGrid(const std::string& control, int lines, int perLine) {
+  requireLine(control, lines);
+  if (perLine < 1)
+    rejectDesign(control, "a grid needs at least 1 cell a line, not " + std::to_string(perLine));
+}
+
+// An entry without a name is reported by its position, counted from 1.
+void requireLineButtons(const std::vector<LineButton>& buttons, int mostLines = kLetteredLines) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    if (buttons[k].name.empty())
+      rejectDesign("line button " + std::to_string(k + 1), "it has no name");
+    requireLine(buttons[k].name, buttons[k].lines, mostLines);
+  }
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// What insertAfter says of a name that it does not find: which controls are left without a place,
+// and the control that differs from the name in capitals alone, an easy slip with names such as
+// LbLchangeDraw.
+std::string missingControl(const std::vector<ControlDesign>& controls, std::string_view name,
+                           const std::vector<ControlDesign>& own) {
+  std::string message = "no control " + std::string(name) + " in the design";
+  if (!own.empty()) {
+    message += " to put " + own.front().name;
+    if (own.size() > 1) message += " and " + std::to_string(own.size() - 1) + " more";
+    message += " after";
+  }
+  const auto alike =
+      std::find_if(controls.begin(), controls.end(), [name](const ControlDesign& control) {
+        return sameButForCase(control.name, name);
+      });
+  if (alike != controls.end()) message += "; did you mean " + alike->name + "?";
+  return message;
+}
+
+}  // namespace
+
 // LineButton_Click later moves this element of the game's cell array and shows it, and
 // OwnNumRoutine repaints it.
 ControlDesign coverBox(const TicketGame& game, Place place) {
+  // Without the sizes of the grid the cover would take the index of a number cell.
+  requireGrid(game.cellArray, game.mostLines, game.cellsPerLine);
   return textBox(game.cellArray, place)
       .at(game.coverCell())
       .back(colors::kPaleYellow)
@@ -90,7 +156,7 @@
                    [name](const ControlDesign& control) { return control.name == name; });
   // A missing name throws, so a call made before the named control exists fails at once.
   if (at == controls.end())
-    throw std::logic_error("no control " + std::string(name) + " in the design");
+    throw std::logic_error(missingControl(controls, name, own));
   controls.insert(std::next(at), std::make_move_iterator(own.begin()),
                   std::make_move_iterator(own.end()));
 }
@@ -104,12 +170,16 @@
 // The grid name is the template's spoken name. An empty one gives "Line L, number n", and any
 // other gives "grid, line L, number n", where L is what LineLetter returns.
 std::string lineCellName(const std::string& grid, int line, const std::string& place) {
+  // Screens call this for cells of their own too, so the line is checked here as well.
+  requireLine(place, line);
   const std::string letter(1, LineLetter(line));
   return (grid.empty() ? "Line " : grid + ", line ") + letter + ", " + place;
 }
 
 void addGrid(std::vector<ControlDesign>& controls, const ControlDesign& cell, int lines,
              int perLine, GridLayout layout) {
+  // Checked before the first copy, so that a mistake leaves the caller's vector as it was.
+  requireGrid(cell.name, lines, perLine);
   for (int k = 1; k <= lines * perLine; ++k) {
     ControlDesign element = cell;
     element.index = k;
@@ -123,6 +193,7 @@
 
 void addLineLetters(std::vector<ControlDesign>& controls, const ControlDesign& letter, int lines,
                     int rowStep) {
+  requireLine(letter.name, lines);
   // Each letter keeps the template's left and steps down one row a line, so with the grid's top
   // and rowStep letter k sits level with row k.
   for (int line = 1; line <= lines; ++line) {
@@ -136,6 +207,8 @@
 
 void addLineButtons(std::vector<ControlDesign>& controls, const ControlDesign& button,
                     const std::vector<LineButton>& buttons, int rowStep) {
+  // All the entries are checked before the first button is added.
+  requireLineButtons(buttons);
   // There is one button per entry, not per line. Each is set on the row of its last line, so a
   // three-line button stands two rowSteps below the template's top.
   for (const LineButton& line : buttons) {
@@ -149,6 +222,10 @@
 
 void addLettersAndLineButtons(std::vector<ControlDesign>& controls, const TicketGame& game,
                               LetterColumns columns, int rowStep) {
+  // Only here is the length of the ticket known, so a button below its last line is refused here,
+  // before any letter is added.
+  requireLine("TextATxt", game.mostLines);
+  requireLineButtons(game.lineButtons, game.mostLines);
   const ControlDesign letter =
       textBox("TextATxt", {columns.ticketLeft, columns.top, 300, columns.height})
           .back(colors::kPaleYellow)
